The telephony tests check call states and the hang-up button on a single freshly dialled call. They do not follow a call through its successive states to the end, and they do not place a second call in the same window. A duration still running from the first call, or a state misread after an earlier one, would go unnoticed. Please cover calls that are answered, that ring without an answer, and that end without ringing. Also cover the call placed next, after either the far end or the hang-up button ended the first. The existing checks must stay.

The opening comment of the file lists what it covers: start-up order, registration, dialing, hang-up, the call states from the engine's thread, devices and logout. What I miss is the call as a whole. A user does not see one state; they see a call that is placed, rings, is answered, runs for a while and ends, and then they often dial again in the same window.

The two existing places that dial the echo number show the pattern. `hangUpButtonEndsCall` puts "999" in `leNumber`, clicks `pbCall`, and then calls `page->start()` itself instead of letting an answered state start the clock. `callStates` dials the same number and sets up its spy and history count for the state under test. Both are useful checks of one step, and neither says anything about what one step leaves behind for the next.

What can be left behind is mostly in the call page. It owns the duration timer and the start time, and its `stop()` is documented to stop the display and show "00:00:00". If that reset were incomplete, a single call would hardly show it, because the contacts page is in front by then. The next call would show it at once, with a duration that belongs to the previous one.

I want two cases. The first follows one call through a run of engine states and then a free line. The second ends an answered call, dials again and checks that the second call starts from nothing. Together they cover the life of a call and the handover between two calls without repeating the bit-by-bit checks of `callStates`.

The first case suits a table, because the interesting differences lie in the order of states. An answered call goes 0x02, 0x06, 0x0E, 0x16; a call that nobody picks up stops at 0x0E; a call can be answered straight from 0x06; and a call can end without ringing at all. Each row holds the states before the line goes free and the codes expected for them, and the final free state is common to all rows.

Comparing the complete list of codes from `phoneStatus` is stronger than looking at its last entry. For the answered row the list has to be 5001, 5002 and, after the free line, 5003. A duplicate ringing report, a missing answer or a swapped order all fail the comparison. A small helper in the anonymous namespace turns the spy's records into that list, so that a failure compares plain numbers.

The events are delivered on another thread and handled later in the main loop, so the order of waiting matters. The clock may only move once the answered code has arrived. If `now` moved earlier, `start()` could read the later time and the duration would never reach the expected value. Waiting with `QTRY_COMPARE` on the code list settles this, since the list only matches after the window has handled the event.

The present lines give a simple example with values. In `hangUpButtonEndsCall` the clock stands at 1700000000 when `page->start()` is called, moves by 2, and the label must read "00:00:02". In the new answered row the clock has the same starting value, but the 0x16 event starts the display; the clock then moves by 65 and the label must read "00:01:05". That also takes the display past a full minute, which a 2 second step does not.

The second example is the follow-up call. The first call is answered at 1700000000 and ends 65 seconds later. The clock moves on by 30 before the next number is dialled. A timer left over from the first call would show "00:01:35" while the second call is still ringing, whereas a clean page shows "00:00:00". Once the second call is answered and the clock moves by 2, the label must read "00:00:02" and not "00:01:37".

To catch a leftover timer the test has to give it time to fire, so there is a fixed wait of one second while the second call rings. A retrying comparison would be useless here, because the label already reads zero and the check would pass before any timer had run. The cost is one second for each of the two rows, which I accept.

A call ends in two ways, and the routes into the window differ: the far end arrives as a state event, the user's hang-up as a click on `pbHangUp`. The follow-up case therefore has a row for each. After either of them the contacts page must be in front and the duration at zero, and the second dial must cause a single `iaxc_call`. I check the dialled number through `iax2::parseDialString`, which gives "004412" for the typed "4412", and the page's label, which must read "+4412".

The placed-calls history needs some care. The main window has a timer that asks for the history once more a little after a hang-up, so an exact count could become fragile in a longer test. In the whole-call case I take the count just before the free line and only require that it grows afterwards. The state and hang-up cases keep their own counts as they are.

Dialling the echo number would now be spelled out in four places, so I prefer a member helper, `dialNumber`, that sets the field and clicks the button. The two existing cases can use it with the same text and the same click, so their checks lose nothing. I avoid the name `placeCall`, because `telephony/telephony.h` already declares a function of that name that goes directly to the engine. A second helper, `durationText`, reads the duration label in the new cases.

I considered extending `callStates` with extra columns instead, but it checks the log lines of one state and uses a marker event for the states that report nothing. Mixing sequences into it would make both harder to read. The opening comment should mention the new coverage. The second call is hung up at the end of its test, so that its duration display is no longer running when the local clock variable goes out of scope.

@@ -1,6 +1,7 @@
 // The main window's side of the engine, against the recording double: the
 // start-up order, registration and its status, dialing, hang-up, the call
-// states coming from the engine's thread, devices and logout.
+// states coming from the engine's thread, whole calls and the call that
+// follows one, devices and logout.
 #include "views/tlogin.h"
 #include "base/settings.h"
 #include "base/tevent.h"
@@ -55,6 +56,15 @@
     return {QStringLiteral("active: ") + word(0x02), QStringLiteral("outgoing: ") + word(0x04),
             QStringLiteral("ringing: ") + word(0x08), QStringLiteral("complete: ") + word(0x10),
             QStringLiteral("selected: ") + word(0x20)};
+}
+
+// The codes that a spy on TMainWindow::phoneStatus has recorded, in the order they were reported.
+QList<int> reportedCodes(const QSignalSpy &status)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : status)
+        codes.append(arguments.at(0).toInt());
+    return codes;
 }
 
 } // namespace
@@ -90,6 +100,10 @@
     void hangUpButtonEndsCall();
     void callStates_data();
     void callStates();
+    void wholeCalls_data();
+    void wholeCalls();
+    void nextCallStartsAfresh_data();
+    void nextCallStartsAfresh();
     void otherEventsAreIgnored();
     void storedDevicesAppliedAfterRegistration();
     void settingsButtonRunsDialogOnce();
@@ -102,6 +116,13 @@
     template <typename T>
     T *child(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
     QString registrationText() { return child<QLabel>("lblRegistration") ? child<QLabel>("lblRegistration")->text() : QString(); }
+    QString durationText() { return child<TCallDialog>("pCall")->findChild<QLabel *>(QStringLiteral("leCallDuration"))->text(); }
+    // Puts number into the number field and presses the Call button.
+    void dialNumber(const QString &number)
+    {
+        child<QLineEdit>("leNumber")->setText(number);
+        child<QPushButton>("pbCall")->click();
+    }
 
     HttpResponder *responder = nullptr;
     SettingsSandbox *sandbox = nullptr;
@@ -505,8 +526,7 @@
     auto *page = child<TCallDialog>("pCall");
     qint64 now = 1700000000;
     page->setClock([&now] { return now; });
-    child<QLineEdit>("leNumber")->setText(QStringLiteral("999"));
-    child<QPushButton>("pbCall")->click();
+    dialNumber(QStringLiteral("999"));
     page->start();
     now += 2;
     QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("leCallDuration"))->text(), QStringLiteral("00:00:02"));
@@ -560,9 +580,8 @@
     auto *duration = page->findChild<QLabel *>(QStringLiteral("leCallDuration"));
     qint64 now = 1700000000;
     page->setClock([&now] { return now; });
-    child<QLineEdit>("leNumber")->setText(QStringLiteral("999"));
     // Dials the echo number first, so the state event arrives while the call page is showing.
-    child<QPushButton>("pbCall")->click();
+    dialNumber(QStringLiteral("999"));
 
     QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
     const int historyBefore = responder->requestsFor(historyPath).size();
@@ -608,6 +627,109 @@
     }
 }
 
+// states are the engine's reports from dialling until just before the line is free again, codes
+// what the window makes of them. The free line that ends the call is common to all rows.
+void TestTelephony::wholeCalls_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("answered") << QList<int>{0x02, 0x06, 0x0E, 0x16}
+                              << QList<int>{EVENT_CALL_RINGING, EVENT_CALL_ANSWERED};
+    QTest::newRow("answered without ringing") << QList<int>{0x06, 0x16} << QList<int>{EVENT_CALL_ANSWERED};
+    QTest::newRow("nobody answers") << QList<int>{0x06, 0x0E} << QList<int>{EVENT_CALL_RINGING};
+    QTest::newRow("ends without ringing") << QList<int>{0x06} << QList<int>();
+}
+
+// Follows one call through its states, in order, until the far end frees the line.
+void TestTelephony::wholeCalls()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, codes);
+    loggedInWindow();
+    auto *page = child<TCallDialog>("pCall");
+    auto *pages = child<QStackedWidget>("swPages");
+    qint64 now = 1700000000;
+    page->setClock([&now] { return now; });
+    dialNumber(QStringLiteral("999"));
+
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+    EngineDouble::clearCalls();
+    for (int state : states)
+        QCOMPARE(EngineDouble::deliver(EngineDouble::stateEvent(state)), 0);
+    QTRY_COMPARE(reportedCodes(status), codes);
+    // As long as the line is not free, the window leaves the engine alone and shows the call.
+    QVERIFY(EngineDouble::calls().empty());
+    QCOMPARE(pages->currentWidget(), page);
+    // The clock moves only after the codes have arrived, so an answered call began before that.
+    now += 65;
+    const bool answered = codes.contains(EVENT_CALL_ANSWERED);
+    QTRY_COMPARE(durationText(), answered ? QStringLiteral("00:01:05") : QStringLiteral("00:00:00"));
+
+    const int historyBefore = responder->requestsFor(historyPath).size();
+    QCOMPARE(EngineDouble::deliver(EngineDouble::stateEvent(IAXC_CALL_STATE_FREE)), 0);
+    QTRY_COMPARE(reportedCodes(status), codes + QList<int>{EVENT_CALL_ENDED});
+    QCOMPARE(EngineDouble::functions(), (std::vector<std::string>{"iaxc_dump_call"}));
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pContacts"));
+    QCOMPARE(durationText(), QStringLiteral("00:00:00"));
+    // The placed calls are asked for again, answered or not.
+    QTRY_VERIFY(responder->requestsFor(historyPath).size() > historyBefore);
+}
+
+// byButton tells who ends the first call: the user, or the far end by freeing the line.
+void TestTelephony::nextCallStartsAfresh_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("far end hangs up") << false;
+    QTest::newRow("hang-up button") << true;
+}
+
+// A second call in the same window takes over nothing from the first: neither its number nor its
+// running duration.
+void TestTelephony::nextCallStartsAfresh()
+{
+    QFETCH(bool, byButton);
+    loggedInWindow();
+    auto *page = child<TCallDialog>("pCall");
+    auto *pages = child<QStackedWidget>("swPages");
+    auto *hangUpButton = page->findChild<QPushButton *>(QStringLiteral("pbHangUp"));
+    qint64 now = 1700000000;
+    page->setClock([&now] { return now; });
+    dialNumber(QStringLiteral("999"));
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+    QCOMPARE(EngineDouble::deliver(EngineDouble::stateEvent(0x16)), 0);
+    QTRY_COMPARE(reportedCodes(status), QList<int>{EVENT_CALL_ANSWERED});
+    now += 65;
+    QTRY_COMPARE(durationText(), QStringLiteral("00:01:05"));
+    if (byButton)
+        QTest::mouseClick(hangUpButton, Qt::LeftButton);
+    else
+        QCOMPARE(EngineDouble::deliver(EngineDouble::stateEvent(IAXC_CALL_STATE_FREE)), 0);
+    QTRY_COMPARE(pages->currentWidget()->objectName(), QStringLiteral("pContacts"));
+    QCOMPARE(durationText(), QStringLiteral("00:00:00"));
+
+    now += 30;
+    status.clear();
+    EngineDouble::clearCalls();
+    dialNumber(QStringLiteral("4412"));
+    QCOMPARE(EngineDouble::functions(), (std::vector<std::string>{"iaxc_call"}));
+    const auto second = iax2::parseDialString(EngineDouble::callsOf("iaxc_call").at(0).args.at(0), 4569);
+    QVERIFY(second);
+    QCOMPARE(second->number, std::string("004412"));
+    QCOMPARE(pages->currentWidget(), page);
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblNumber"))->text(), QStringLiteral("+4412"));
+    QCOMPARE(EngineDouble::deliver(EngineDouble::stateEvent(0x0E)), 0);
+    // A fixed wait: a timer left over from the first call would show 00:01:35 by then.
+    QTest::qWait(1000);
+    QCOMPARE(durationText(), QStringLiteral("00:00:00"));
+
+    QCOMPARE(EngineDouble::deliver(EngineDouble::stateEvent(0x16)), 0);
+    QTRY_COMPARE(reportedCodes(status), (QList<int>{EVENT_CALL_RINGING, EVENT_CALL_ANSWERED}));
+    now += 2;
+    QTRY_COMPARE(durationText(), QStringLiteral("00:00:02"));
+    QTest::mouseClick(hangUpButton, Qt::LeftButton);
+    QCOMPARE(EngineDouble::functions(), (std::vector<std::string>{"iaxc_call", "iaxc_dump_call"}));
+}
+
 // Event types other than call state and registration must be dropped without reading their
 // payload. 77 is not one of the named types, so it covers an unknown type too.
 void TestTelephony::otherEventsAreIgnored()
